The settings benchmark times only exits that have a change to write. A normal run often alters no setting, and nothing shows what that exit costs with a large settings file. Report the unchanged exit too, for the same file sizes as the existing exit benchmark.

The settings file that `Setup` prepares holds its position in hexadecimal, and the program's exit writes that position back in decimal. The comment on the class states the purpose: every exit has a change to write. That suits `BM_ProgramExit`, which wants the full cost of a save, but it leaves out the case where the user opens the program, computes something and leaves with the settings as they were. If such an exit still rewrites a large file, no current figure reveals it.

I add `BM_ProgramExitUnchanged` as a benchmark of its own, because the figures of `BM_ProgramExit` should keep their name and meaning. It could get an unchanged file by having `Setup` write decimal numbers from the start. That would make the benchmark guess the exact form in which the program saves its settings, including any keys that the prepared file lacks. Letting the program run and close once before the loop gives a file in the program's own form without that guess. Closing a session this way should save the settings just as the menu's Exit does, since the session posts `WM_CLOSE` to the window.

Take a coordinate stored as `0x40`. An exit from the freshly prepared file turns it into `64`, which is a change. In the new benchmark the untimed first run makes that conversion, so each measured run loads `64` and has `64` to save again. The loop therefore must not call `Reset`, which would bring the hexadecimal form back. Only the menu command and the wait for the end are timed, while starting and destroying the session stay in the paused part. A program that does not end is reported with `SkipWithError`.

The comment on `Setup` has to change as well, because it would no longer be true of every exit. The sizes are 0 and 10, as for `BM_ProgramExit`, so the two results can be compared directly. Whether the program skips the write when nothing differs still has to be checked, and the comparison at size 10 should help show it. A test of the settings code, rather than this benchmark, should pin down that a second exit leaves the file's bytes as they were.

@@ -25,8 +25,9 @@
 
 // A folder with a settings file of about megabytes MB: the program's own
 // sections, then many lines of another program's.  Its position is written
-// in hexadecimal, so that the exit writes it back in decimal: every exit
-// has a change to write.
+// in hexadecimal, so that the exit writes it back in decimal: the first
+// exit after a Reset has a change to write, the exits after that one find
+// the position as they write it.
 class Setup {
 public:
     explicit Setup(int megabytes) {
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_ProgramExit)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same exit when no setting has changed: the file is as the program
+// itself left it, at an exit before the measured ones.
+void BM_ProgramExitUnchanged(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    Start(setup).reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = Start(setup);
+        HWND main = MainWindow(*session);
+        state.ResumeTiming();
+        session->ChooseMenu(main, "KAVR", "Exit");
+        session->WaitIdle();
+        if (!session->Ended()) state.SkipWithError("the program did not end");
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProgramExitUnchanged)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Floor of the start: the file read once.
 void BM_ReadOnce(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
